Mutation changes the arithmetic operators and the bitwise and/or, but leaves other two-operand operators as they are. A comparison, a logical and/or, a shift or an exclusive or keeps its operator in every variant, so statements built on conditions or bit patterns vary less than they could. These operators should mutate too, each staying among related ones, and should sometimes have an operand replaced by a digit, as arithmetic operators do. Existing arithmetic edits must keep their draws. For statements containing the newly covered operators, a given seed may now produce a different variant.

The gap is in the `switch` inside `visit`. The labels ending at `NodeKind::BitOr` lead to `editOperator`, `NodeKind::Call` leads to `editCall`, and an operator without a label falls to `default`, which returns `kAllChildren` at once. `Less`, `LogicalAnd`, `ShiftLeft` and `BitXor` have no label there, so the mutator walks past them into their operands and never changes the operator itself.

That matters most for statements whose picture is decided by a condition. With `x < y` as the condition of a conditional, the operands can drift, but the relation between them stays the same. The header promises that operators change, and a user who breeds variants would reasonably expect `<` to become `>=` now and then.

The obvious shortcut is to append these kinds to `kOperatorEdits`. I reject it for two reasons. `editOperator` picks with `m.draw() % kOperatorEdits.size()`, so a longer table would change what every seed gives for plain arithmetic. It would also turn a sum into a comparison, or a comparison into a product, which destroys the structure of a statement rather than varying it.

Instead I give these operators families. `kComparisons` holds the six relations, `kLogicalOperators` and `kShifts` hold two kinds each, and `kBitOperators` holds `BitAnd`, `BitOr` and `BitXor`. A node only moves within its family, so a condition stays a condition and a shift stays a shift. The bit family serves exclusive or alone, because `BitAnd` and `BitOr` keep going to `editOperator`. An exclusive or can therefore become one of those two, while no edit produces a new exclusive or. I accept that asymmetry, since removing it would mean touching the arithmetic table.

Within a family I want each operator draw to have an effect. Seven-way selection in `editOperator` can land on the operator that is already there, which is tolerable among seven but would waste half the draws in a family of two. So `editFamilyOperator` finds the position of the current kind and steps forward by one plus the draw modulo `N - 1`, wrapping at `N`. The step lies between 1 and `N - 1`, so it cannot return to the starting position.

Take `x < y` with an operator draw of 7. Today the `Less` node reaches `default` and its operator survives, whatever the generator gives. With the families, `Less` is at position 0 of six, the step is 1 + 7 % 5 = 3, and position 3 is `LessEqual`, so the text becomes `x <= y`. For a `ShiftLeft` node, 7 % 1 is 0, the step is 1, and the result is `ShiftRight`. The same holds for any other draw, because a family of two has only one alternative.

Arithmetic operators also have a 12 percent chance, before rate scaling, of losing one operand to a random digit. That suits the new kinds as well, since `x < 3` is a useful variant of `x < y`. With a `k` draw of 7 and a digit draw of 4013, operand 1 is replaced by 3, which gives exactly that text. The logic has an ownership rule and a text-order rule that I do not want to write twice, so I move it into `replaceOperand` and call it from both editors.

The text-order rule is the check through `dropsFirstUse`. If the operand contains the first use of a user variable that occurs again later, the digit is deleted and the operand stays. Sharing the helper gives comparisons and shifts the same protection without further thought. In `editOperator` the order of draws is preserved: first the chance, then `k`, then the digit. An arithmetic node therefore consumes the same values and gets the same result from them as before.

Operand order needs no treatment in the new editor. `editOperator` undoes an exchange when the new kind is not commutative, because the code generator may have exchanged the operands of a sum or product. The node-kind table marks only those two as commutative, so the kinds in the families should never carry a set `swapped` flag. I state this in the comment, so that the missing restore does not look like an oversight.

Changing the kind moves no child, so the order in which variables first appear in the text is untouched. Precedence can change, for instance between `Less` and `Equal` or between exclusive or and `BitAnd`. The printer probably handles that from the per-kind levels, as it already must when a sum becomes a bitwise and, but a round trip through the parser still has to be checked for the new kinds.

Callers can notice two things. A statement with one of these operators consumes more draws when such a node is edited, so the same seed can give another variant than today. The new labels also leave the `switch` through `break`, as the existing editors do, so such a node probably now counts as the edited one and can end the repeated walks that `mutateTree` makes. Both follow from making these operators mutable. The function signatures and the meaning of the rate stay as they are.

A test should mutate small statements over many seeds and collect the operators that come out. From `x < y` it should see all five other comparisons, and a shift should reach the opposite shift. Every printed variant should parse again. A statement where a user variable is first assigned inside a comparison operand and read later should keep that assignment whenever the operand is considered for replacement. A purely arithmetic statement should give the same text for a fixed seed as it does now, which would catch any slip in the draw order of `replaceOperand`.

@@ -1,6 +1,8 @@
 #include "language/mutation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,14 @@
 constexpr std::array<NodeKind, 7> kOperatorEdits = {NodeKind::Multiply, NodeKind::Add,    NodeKind::Subtract,
                                                     NodeKind::Divide,   NodeKind::Modulo, NodeKind::BitAnd,
                                                     NodeKind::BitOr};
+// What the other two-operand operators turn into: another one of their own family, so that a
+// condition stays a condition and a shift stays a shift.
+constexpr std::array<NodeKind, 6> kComparisons = {NodeKind::Less,      NodeKind::Greater,      NodeKind::Equal,
+                                                  NodeKind::LessEqual, NodeKind::GreaterEqual, NodeKind::NotEqual};
+constexpr std::array<NodeKind, 2> kLogicalOperators = {NodeKind::LogicalAnd, NodeKind::LogicalOr};
+constexpr std::array<NodeKind, 2> kShifts = {NodeKind::ShiftLeft, NodeKind::ShiftRight};
+// For BitXor only: BitAnd and BitOr are edited through kOperatorEdits.
+constexpr std::array<NodeKind, 3> kBitOperators = {NodeKind::BitAnd, NodeKind::BitOr, NodeKind::BitXor};
 // What grown operators are, by r mod 3.
 constexpr std::array<NodeKind, 3> kGrownOperators = {NodeKind::Add, NodeKind::Subtract, NodeKind::Multiply};
 constexpr std::array<PredefinedVariable, 3> kRandomVariables = {PredefinedVariable::LowerX, PredefinedVariable::LowerY,
@@ -97,6 +107,20 @@
 };
 
 bool dropsFirstUse(const Mutation& m, const ExprNode* part) { return FirstUseScan(part).conflicts(m.root); }
+
+// Puts a random digit in the place of one operand of a two-operand node. The operand stays when
+// it holds the first use of a user variable that is named again later.
+void replaceOperand(Mutation& m, ExprNode* node) {
+  const int k = m.draw() % 2;
+  ExprNode* digit = randomDigit(m);
+  ExprNode* old = node->child[k];
+  if (digit == nullptr || (old != nullptr && dropsFirstUse(m, old))) {
+    delete digit;
+    return;
+  }
+  node->child[k] = digit;
+  freeTree(old);
+}
 
 // Wraps child 0 of a two-operand node in a built-in call or a new + - * operator.
 void grow(Mutation& m, ExprNode* node) {
@@ -159,15 +183,7 @@
 
 void editOperator(Mutation& m, ExprNode* node) {
   if (chance(m.context, 12)) {
-    const int k = m.draw() % 2;
-    ExprNode* digit = randomDigit(m);
-    ExprNode* old = node->child[k];
-    if (digit == nullptr || (old != nullptr && dropsFirstUse(m, old))) {
-      delete digit;
-      return;
-    }
-    node->child[k] = digit;
-    freeTree(old);
+    replaceOperand(m, node);
     return;
   }
   const NodeKind kind = kOperatorEdits[m.draw() % kOperatorEdits.size()];
@@ -178,6 +194,21 @@
     node->swapped = 0;
   }
   node->kind = kind;
+}
+
+// Edits an operator that only changes within `family`, which contains the node's kind. The step
+// from the current kind is 1 to N - 1, so the new operator always differs from the old one. Only
+// + and * ever have exchanged operands, so there is no written order to restore here.
+template <size_t N>
+void editFamilyOperator(Mutation& m, ExprNode* node, const std::array<NodeKind, N>& family) {
+  static_assert(N >= 2, "a family needs another operator to turn into");
+  if (chance(m.context, 12)) {
+    replaceOperand(m, node);
+    return;
+  }
+  const size_t current = static_cast<size_t>(std::find(family.begin(), family.end(), node->kind) - family.begin());
+  const size_t step = 1 + static_cast<size_t>(m.draw()) % (N - 1);
+  node->kind = family[(current + step) % N];
 }
 
 void editCall(Mutation& m, ExprNode* node) {
@@ -241,6 +272,17 @@
     case NodeKind::Modulo:
     case NodeKind::BitAnd:
     case NodeKind::BitOr: editOperator(m, node); break;
+    case NodeKind::Less:
+    case NodeKind::Greater:
+    case NodeKind::Equal:
+    case NodeKind::LessEqual:
+    case NodeKind::GreaterEqual:
+    case NodeKind::NotEqual: editFamilyOperator(m, node, kComparisons); break;
+    case NodeKind::LogicalAnd:
+    case NodeKind::LogicalOr: editFamilyOperator(m, node, kLogicalOperators); break;
+    case NodeKind::ShiftLeft:
+    case NodeKind::ShiftRight: editFamilyOperator(m, node, kShifts); break;
+    case NodeKind::BitXor: editFamilyOperator(m, node, kBitOperators); break;
     case NodeKind::Call: editCall(m, node); break;
     default: return kAllChildren;
   }
